The options tests for the main window leave gaps around the logging directory. Nothing covers cancelling the options after choosing a directory, cancelling the directory chooser, returning to the earlier directory, or picking a usable directory after a failed switch. The test for a new directory expects an empty history that was already empty before the switch. An options dialog that opens beyond the scripted steps also blocks the test instead of failing it. Please cover these four cases, make the new-directory check meaningful, and have an unexpected options dialog fail promptly, because the directory decides which patient records are shown.

The options tests work by triggering the menu action, which blocks in a modal loop, while a 20 ms timer looks for the active OptionsDialog and gives it the next step. That design is sound. What concerns me is what happens when the window opens a dialog that no step expects, and how few of the ways through the logging directory choice are exercised at all.

The timer's handler returns early under three conditions: there is no dialog, the dialog is the last one handled, or steps is empty. The third condition is the problem. If the window opens one dialog more than the script holds, each tick returns without touching it, the modal loop never ends, and the check after the call is never reached. A regression that should be a plain failure therefore becomes a blocked test run.

Take the test that accepts the options unchanged, which has one step. Suppose a fault made the window ask again after that step. Under the present lines the queue is empty when the second dialog appears, so the handler returns on every tick and the test hangs. With the new lines the second dialog is counted and rejected, opened is 2 while scripted is 1, and QCOMPARE reports the two numbers.

I considered a watchdog timer that gives up after a few seconds, but it would need a guessed limit and would say nothing about how many dialogs appeared. Rejecting the surplus dialog uses the same way out that the failed-switch test already uses for its second dialog, so it should end the loop cleanly. I keep the existing check that the queue is empty and add the count beside it, since the empty queue only shows that at least that many dialogs opened.

The exact count cannot break the tests that pass today. If any of them opened a surplus dialog, it would already be blocking. Likewise, a dialog that never appeared would leave its step in the queue and fail the existing check.

There is a second, quieter weakness in the same handler. It remembers the last dialog as a raw pointer, and a later dialog may be created at the address of one that has been destroyed. The comparison would then treat the new dialog as already handled and skip its step, and the loop would block again. A QPointer becomes null when its object is destroyed, so it compares by object lifetime and not just by address. This matters more once a test scripts several dialogs in one call.

The test for a new logging directory has a check that proves less than it seems to. The seeded row is written behind the history model, so the history has 0 rows before the options open, as the unchanged-options test itself asserts. Expecting 0 rows after the switch would therefore also hold if the history had not been reloaded at all. I run the options once unchanged first, which brings the history to 1 row, and then switch. The values go from 1 to 0, and the 0 now says something about the switch.

For cancelling the options, the step chooses a directory and then rejects the dialog. I first check that the chooser was really asked, because otherwise there would be no change for the cancel to drop. Next I open the options again and accept them unchanged, which must list the seeded row, and I check that no database file was created in the chosen directory. After the window closes, the saved LoggingDirectory must not be the chosen one.

I deliberately do not assert the number of history rows directly after the cancel. Whether the window reloads at that point is a detail that these tests do not establish, and either behaviour is harmless. For the same reason I compare the saved setting with the rejected directory only. An empty setting also stands for the application data folder, so demanding one exact text would claim more than the case needs.

Cancelling the directory chooser is a different path, because the options themselves are still accepted. The scripted prompter returns an empty path once its queue has run out, which is how a cancelled chooser looks to the dialog. Accepting afterwards must reload the same database, so the history shows 1 row. The comment on chooseLoggingDirectory says that a path must be queued first, which this case contradicts, so the comment now describes both situations.

Returning to the first directory matters because a user who tries another folder expects the old records to be there on coming back. The test queues the other directory and then the data directory, and runs the options twice. The history must show 0 rows and then 1 row, and the saved setting must name the data directory.

The existing failure test ends with the user giving up on the second dialog. The error text, however, asks the user to choose another logging directory, so the path where the user does exactly that deserves its own case. The first step picks a directory under a plain file and the second picks a usable one. The database error must appear once, for the unusable directory, and the usable one must receive a database and be saved. I filter the questions down to the database error, because I do not want to fix where the second chooser starts.

With that many tests choosing directories, repeating the set-up would bury what each one is about. The accepting steps, the usable and the unusable directory and the two expected question texts become small members of the test class. The directory makers return an empty string when the file system refuses, and each caller checks that with QVERIFY, because QVERIFY returns from the function it stands in and so cannot be used in one that returns a value.

The failed-switch test keeps its meaning: the second dialog must still be seen, the two questions must still match exactly and in order, and the checks after them are untouched. To detect a database in a directory, the cancel and recovery cases look for a file ending in .sqlite3, which is enough because the directory is freshly made inside the fixture's private home. All of this stays within the test class and needs nothing new from the window, the dialog or the prompter.

@@ -9,6 +9,7 @@
 #include "app/optionsdialog.h"
 #include "tests/mainwindow/windowfixture.h"
 
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -26,21 +27,58 @@
     void optionsAcceptedUnchangedReopensTheDatabase();
     void newLoggingDirectoryGetsItsOwnDatabase();
     void failedDatabaseSwitchIsReportedAndAskedAgain();
+    void anotherDirectoryAfterAFailedSwitchIsUsed();
+    void returningToTheFirstDirectoryListsItsRowsAgain();
+    void cancelledOptionsDropTheChosenDirectory();
+    void cancelledDirectoryChooserKeepsTheDatabase();
     void manualFollowsTheProbe_data();
     void manualFollowsTheProbe();
     void aboutBoxDefaultsToOk_data();
     void aboutBoxDefaultsToOk();
 
 private:
-    // Runs the options menu entry; each options dialog that opens gets the next step.
+    // Runs the options menu entry; each options dialog that opens gets the next step. A dialog
+    // beyond the last step is cancelled and fails the test.
     void runOptions(std::deque<std::function<void(OptionsDialog&)>> steps);
-    // The slot asks the prompter for a directory, so the caller must queue a path in
-    // prompter.paths first.
+    // The slot asks the prompter for a directory: the next one queued in prompter.paths, or none,
+    // as if the chooser were cancelled, when the queue is empty.
     static void chooseLoggingDirectory(OptionsDialog& dialog) { QMetaObject::invokeMethod(&dialog, "on_btnSelectLoggingDir_clicked"); }
     // What the window and its options dialog asked (the facility list beside the program opens
     // without a note).
     QStringList asked() const { return f->prompter.asked(); }
     int historyRows() const { return f->widget<QTableView>("tableView")->model()->rowCount(); }
+
+    // Steps for runOptions.
+    static void acceptUnchanged(OptionsDialog& dialog) { dialog.done(QDialog::Accepted); }
+    static void acceptLoggingDirectory(OptionsDialog& dialog)
+    {
+        chooseLoggingDirectory(dialog);
+        dialog.done(QDialog::Accepted);
+    }
+    // An empty, existing directory; an empty path when it could not be made.
+    QString usableDirectory() const
+    {
+        const QString path = f->home.filePath(QStringLiteral("logs"));
+        return QDir().mkpath(path) ? path : QString();
+    }
+    // A path that runs through a plain file, so that no directory or database can be created
+    // there; empty when the file could not be made.
+    QString unusableDirectory() const
+    {
+        QFile file(f->home.filePath(QStringLiteral("plain")));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() + QStringLiteral("/logs") : QString();
+    }
+    static bool holdsDatabase(const QString& directory)
+    {
+        return !QDir(directory).entryList(QStringList(QStringLiteral("*.sqlite3")), QDir::Files).isEmpty();
+    }
+    // The recorded "title|text" of the folder chooser in a fresh window and of a failed switch.
+    static QString directoryQuestion() { return "Select Logging Directory|" + WindowFixture::dataDir(); }
+    static QString switchFailure(const QString& directory)
+    {
+        return "Database|The database could not be opened in " + directory
+            + ".\nPlease choose another logging directory.";
+    }
 
     // Created in init and destroyed in cleanup, so no window or database outlives a test.
     std::unique_ptr<WindowFixture> f;
@@ -69,14 +107,23 @@
     // every 20 ms to find the dialog.
     QTimer poll;
     poll.setInterval(20);
-    OptionsDialog* last = nullptr;
+    // Null once the dialog is destroyed, so a later dialog at the same address counts as new.
+    QPointer<OptionsDialog> last;
+    const int scripted = static_cast<int>(steps.size());
+    int opened = 0;
     connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         // Remembering the last dialog handled gives each dialog a single step even though the
         // timer fires many times while it stays open.
-        if (!dialog || dialog == last || steps.empty())
+        if (!dialog || last == dialog)
             return;
         last = dialog;
+        ++opened;
+        // Left open, a dialog without a step would block the modal loop for good.
+        if (steps.empty()) {
+            dialog->reject();
+            return;
+        }
         // The step is copied before pop_front destroys the front element.
         const auto step = steps.front();
         steps.pop_front();
@@ -86,13 +133,15 @@
     QVERIFY(f->call("on_actionOptions_triggered"));
     // An empty queue means every step ran, so at least that many dialogs opened.
     QVERIFY(steps.empty());
+    // The count rules out a dialog that no step expected.
+    QCOMPARE(opened, scripted);
 }
 
 void TestMainWindowMenus::optionsAcceptedUnchangedReopensTheDatabase()
 {
     // The row was written behind the history's back: only the reload after the options shows it.
     QCOMPARE(historyRows(), 0);
-    runOptions({[](OptionsDialog& d) { d.done(QDialog::Accepted); }});
+    runOptions({acceptUnchanged});
     QCOMPARE(historyRows(), 1);
     // Accepting without changes raises no prompt.
     QCOMPARE(asked(), QStringList());
@@ -100,13 +149,13 @@
 
 void TestMainWindowMenus::newLoggingDirectoryGetsItsOwnDatabase()
 {
-    const QString other = f->home.filePath(QStringLiteral("logs"));
-    QVERIFY(QDir().mkpath(other));
+    const QString other = usableDirectory();
+    QVERIFY(!other.isEmpty());
+    // The seeded row is listed first, so that an empty history afterwards comes from the switch.
+    runOptions({acceptUnchanged});
+    QCOMPARE(historyRows(), 1);
     f->prompter.paths.push_back(other);
-    runOptions({[](OptionsDialog& d) {
-        chooseLoggingDirectory(d);
-        d.done(QDialog::Accepted);
-    }});
+    runOptions({acceptLoggingDirectory});
     // The new directory gets a fresh, empty database, so its history has no rows.
     QCOMPARE(historyRows(), 0);
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/pelorian.sqlite3")));
@@ -117,19 +166,11 @@
 
 void TestMainWindowMenus::failedDatabaseSwitchIsReportedAndAskedAgain()
 {
-    // A directory under a plain file can hold no database.
-    const QString plainFile = f->home.filePath(QStringLiteral("plain"));
-    QFile file(plainFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The path runs through a regular file, so no directory can be created there.
-    const QString unusable = plainFile + QStringLiteral("/logs");
+    const QString unusable = unusableDirectory();
+    QVERIFY(!unusable.isEmpty());
     f->prompter.paths.push_back(unusable);
     bool askedAgain = false;
-    runOptions({[](OptionsDialog& d) {
-                    chooseLoggingDirectory(d);
-                    d.done(QDialog::Accepted);
-                },
+    runOptions({acceptLoggingDirectory,
                 [&askedAgain](OptionsDialog& d) {
                     askedAgain = true;
                     d.reject();
@@ -137,9 +178,7 @@
     QVERIFY(askedAgain);
     // Each entry reads "title|text": first the folder chooser, starting in the data directory,
     // then the database error.
-    QCOMPARE(asked(), QStringList({"Select Logging Directory|" + WindowFixture::dataDir(),
-                                   "Database|The database could not be opened in " + unusable
-                                       + ".\nPlease choose another logging directory."}));
+    QCOMPARE(asked(), QStringList({directoryQuestion(), switchFailure(unusable)}));
     // The old database is open again: the history lists its rows and writing works.
     QCOMPARE(historyRows(), 1);
     QSqlQuery write(QSqlDatabase::database());
@@ -147,6 +186,62 @@
     f->close();
     // The failed switch leaves the saved directory unchanged.
     QCOMPARE(WindowFixture::savedSettings().value("LoggingDirectory").toString(), WindowFixture::dataDir());
+}
+
+void TestMainWindowMenus::anotherDirectoryAfterAFailedSwitchIsUsed()
+{
+    const QString unusable = unusableDirectory();
+    const QString other = usableDirectory();
+    QVERIFY(!unusable.isEmpty());
+    QVERIFY(!other.isEmpty());
+    f->prompter.paths = {unusable, other};
+    runOptions({acceptLoggingDirectory, acceptLoggingDirectory});
+    // Only the first directory is reported.
+    QCOMPARE(asked().filter(QStringLiteral("Database|")), QStringList(switchFailure(unusable)));
+    QVERIFY(holdsDatabase(other));
+    f->close();
+    QCOMPARE(WindowFixture::savedSettings().value("LoggingDirectory").toString(), other);
+}
+
+void TestMainWindowMenus::returningToTheFirstDirectoryListsItsRowsAgain()
+{
+    const QString other = usableDirectory();
+    QVERIFY(!other.isEmpty());
+    f->prompter.paths = {other, WindowFixture::dataDir()};
+    runOptions({acceptLoggingDirectory});
+    QCOMPARE(historyRows(), 0);
+    // The first database kept its row while the other one was open.
+    runOptions({acceptLoggingDirectory});
+    QCOMPARE(historyRows(), 1);
+    f->close();
+    QCOMPARE(WindowFixture::savedSettings().value("LoggingDirectory").toString(), WindowFixture::dataDir());
+}
+
+void TestMainWindowMenus::cancelledOptionsDropTheChosenDirectory()
+{
+    const QString other = usableDirectory();
+    QVERIFY(!other.isEmpty());
+    f->prompter.paths.push_back(other);
+    runOptions({[](OptionsDialog& d) {
+        chooseLoggingDirectory(d);
+        d.reject();
+    }});
+    // The chooser was asked, so the cancel had a change to drop.
+    QCOMPARE(asked(), QStringList(directoryQuestion()));
+    // The next options start from the old directory again: accepting them reloads its row.
+    runOptions({acceptUnchanged});
+    QCOMPARE(historyRows(), 1);
+    QVERIFY(!holdsDatabase(other));
+    f->close();
+    QVERIFY(WindowFixture::savedSettings().value("LoggingDirectory").toString() != other);
+}
+
+void TestMainWindowMenus::cancelledDirectoryChooserKeepsTheDatabase()
+{
+    // No path is queued, so the chooser comes back cancelled and the options are still accepted.
+    runOptions({acceptLoggingDirectory});
+    QCOMPARE(asked(), QStringList(directoryQuestion()));
+    QCOMPARE(historyRows(), 1);
 }
 
 void TestMainWindowMenus::manualFollowsTheProbe_data()
